The context tests do not exercise WithContext for operations that return a Result. Check that an operation finishing first keeps its own value, and that a context already cancelled returns its cause without starting the operation, because callers rely on both outcomes.

WithContext has two overloads, one for operations that yield an Error and a template for operations that yield a Result<T>. The template repeats the whole body of the first: an early return of ctx.Cause() when ctx.Done() is true, then a race between the operation and ctx.Wait(). No context test instantiates the template, so a slip in that copy would go unnoticed here. The neighbouring checks compare GetDeadline values and wake a plain Wait from another thread, and neither of them says anything about the value that an operation produces.

I put both outcomes in one test, because they share one operation and one context. The operation increments started and returns 7. The first call runs while the context is live, so the operation wins the race and the result should be ok with value 7. The coroutine then calls cancel(kShutdown) and makes the same call again. This time ctx.Done() is true on entry, so the result should carry kShutdown. An asio awaitable does not run its body until it is awaited, so the second op() only creates a coroutine that is destroyed unused, and started should still be 1 at the end. If the early return were lost, the second operation would be launched and the counter would most likely read 2.

Passing an explicit cause matters. With a bare cancel the error would be the generic kCanceled, and the test could not tell Cause() from Err(). With kShutdown, returning Err() by mistake fails the check. I need no timer and no second thread, since cancelling between the two calls fixes the order.

The checks on the results sit inside the coroutine, so they have to be EXPECT macros: a fatal ASSERT expands to a plain return, which a coroutine does not allow. Since value() asserts on a failed Result, I test ok() first in the same expression. The test names Result directly, so I include core/result.h instead of leaning on core/context.h to bring it in.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/async_mutex.h"
+#include "core/result.h"
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -76,6 +77,28 @@
   EXPECT_EQ(child.GetDeadline(), ctx.GetDeadline());
 }
 
+TEST(Context, WithContextKeepsAFinishedResultAndStartsNothingOnceDone) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int started = 0;
+  auto op = [&]() -> asio::awaitable<Result<int>> {
+    started++;
+    co_return 7;
+  };
+  asio::co_spawn(
+      io,
+      [&, c = ctx, cancel = cancel]() -> asio::awaitable<void> {
+        auto finished = co_await WithContext(c, op());
+        EXPECT_TRUE(finished.ok() && finished.value() == 7);
+        cancel(kShutdown);
+        auto refused = co_await WithContext(c, op());
+        EXPECT_TRUE(Is(refused.error(), kShutdown));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(started, 1);
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWait) {
   asio::io_context io;
   auto [ctx, cancel] = WithCancel(Context::Background());
